AtomRadius ignores an ion charge written with signs alone. Chloride given as "-" or calcium given as "++" is not matched to its ionic radius, although "-1" and "2" are. Such common notation should select the same ion as the numeric form, so that the radius is right.

AtomRadius takes the size of the charge from the digits in the designation. The variable n starts at 0 and only grows when the loop meets a digit, while a minus sign merely decides whether -n or n goes to FirstIonRadius. A designation such as "-" or "++" has no digit, so n stays 0 and the lookup asks for an ion of charge 0. The ion table is documented as having no such row, so the lookup returns an empty optional and the caller probably ends up with a covalent radius. Nothing tells the user that the charge was not understood.

For oxygen with "--", negative is true and n is 0, so the present lines call FirstIonRadius(8, 0) and find nothing. With the new branch SignCharge returns -2, and the lookup becomes FirstIonRadius(8, -2), exactly what "-2" asks for. For calcium with "++", the present call is FirstIonRadius(20, 0), and the new one is FirstIonRadius(20, 2), the same as for "2".

I could count signs inside the digit loop, but then "-2" would contain both a sign and a digit, and a hybrid name with a stray minus could turn into an ion. I prefer a small helper that accepts a designation only if it consists entirely of one repeated sign, and returns 0 for anything else. Zero is a safe marker because no ion has that charge. The helper returns a signed value, so its result goes straight to FirstIonRadius and does not depend on the minus test.

Designations with digits or letters, an empty one, and a mixture such as "+-" all yield 0 from the helper and take the existing branches with the same arguments as before. The crystal dialog and the periodic table dialog both pass their text straight to AtomRadius, so neither needs to change. A test should pin that "--" equals "-2" for oxygen and "++" equals "2" for calcium, and that "+-" still gives what it gives today. It should also check a sign count for which the element has no ion row, where the result should match that of the equivalent numeric charge.

@@ -29,6 +29,17 @@
     if (row.element == element && row.charge == charge) return row.radius;
   }
   return std::nullopt;
+}
+
+// Reads a charge written with signs alone: "-" is -1 and "++" is 2. Any other text, mixed signs
+// included, gives 0, which is no ion's charge.
+int SignCharge(std::string_view designation) {
+  if (designation.empty()) return 0;
+  const char sign = designation.front();
+  if (sign != '+' && sign != '-') return 0;
+  if (designation.find_first_not_of(sign) != std::string_view::npos) return 0;
+  const int count = static_cast<int>(designation.size());
+  return sign == '-' ? -count : count;
 }
 
 // Expects d <= e, as the rows are stored; BondEnergy sorts the pair first.
@@ -133,13 +144,16 @@
   if (designation) {
     int n = 0;
     for (char c : *designation) {
-      // The largest digit is the charge; its sign comes from the minus test.
+      // The largest digit is the charge; its sign comes from the minus test. Without a digit n
+      // stays 0, and SignCharge below reads forms such as "--".
       if (c >= '0' && c <= '8') n = std::max(n, c - '0');
     }
     const bool negative = designation->find('-') != std::string_view::npos;
     const bool orbital = designation->find_first_of("-spd") != std::string_view::npos;
     std::optional<double> radius;
-    if (negative) {
+    if (const int signs = SignCharge(*designation); signs != 0) {
+      radius = FirstIonRadius(e, signs);
+    } else if (negative) {
       radius = FirstIonRadius(e, -n);
     } else if (!orbital) {
       radius = FirstIonRadius(e, n);
